In battle, the highlighted command can only be moved with the up and down arrows, so reaching Item from Attack takes several presses while the gauges run. Let the digit keys 1 to 4 highlight the command at that place in the menu directly, with the cursor sound, wherever the arrows move the highlight. Starting the action stays on space.

moveHighlight knows four keys: right, left, up and down. Right and left choose among ready members, while up and down move the command within 1 to 4, probably one step per press. With selectedCommand at COMMAND_ATTACK, getting to COMMAND_ITEM therefore means three presses of down. In an active-time battle that delay matters, because gauges and enemy timers advance on every pass. The commands already have fixed numbers in BattleCommand, so the digit keys map onto them naturally.

I translate the key in a small helper next to the enum and let moveHighlight set selectedCommand from the result. Handling digits in the battle pass's own key step would be the alternative, but the arrows also work during animation frames, and that path probably goes through moveHighlight too. Putting digits here keeps both sets of keys working in the same situations. I don't let a digit start the command: a turn is costly, and space should remain the deliberate confirmation. Like the arrows, a digit doesn't ask whether the highlighted member is ready.

The key codes for printable keys are their ASCII values, as KEY_SPACE at 32 and KEY_BACKQUOTE at 96 show, so subtracting '0' gives the digit. With selectedCommand 1 and key 52, the present sound test fails and no arrow case matches, so the highlight should stay at 1. With the helper, 52 gives 4, the cursor sound plays and selectedCommand becomes 4. Key 53 gives 5, which is above COMMAND_ITEM, so the helper returns 0 and the key continues into the existing arrow handling. No key, code 0, gives -48 and also ends as 0.

Pressing the digit of the command already highlighted plays the sound again and leaves the value alone, which matches how the arrows sound on every press, moved or not. A test should pin down that 1 to 4 each select their command from any starting one, that 0 and 5 leave selectedCommand alone, and that selectedMember and the member's ready state are untouched by a digit. The comment on moveHighlight has to mention the digits as well.

@@ -21,14 +21,29 @@
 
 enum BattleCommand { COMMAND_ATTACK = 1, COMMAND_DEFEND = 2, COMMAND_MAGIC = 3, COMMAND_ITEM = 4 };
 
+// The command that a digit key names by its place in the menu, or 0 for any other key. Key codes
+// of printable characters are their ASCII codes.
+int32_t commandForDigit(int32_t key)
+{
+    const int32_t command = key - '0';
+    return command >= COMMAND_ATTACK && command <= COMMAND_ITEM ? command : 0;
+}
+
 bool ready(int32_t m)
 {
     return party[m].ready == 1;
 }
 
 // Right, left, up and down: the highlight moves to a ready member, the command within 1 to 4.
+// The digits 1 to 4 highlight their command at once; like the arrows they start nothing.
 void moveHighlight(int32_t key)
 {
+    const int32_t command = commandForDigit(key);
+    if (command != 0) {
+        playEventSound(EVENT_CURSOR);
+        selectedCommand = command;
+        return;
+    }
     if (key == KEY_RIGHT || key == KEY_LEFT || key == KEY_UP || key == KEY_DOWN) playEventSound(EVENT_CURSOR);
     switch (key) {
     case KEY_RIGHT:
